A script that sets what a channel does on a trip or an inhibit has to pass the action as a bare number. Any int is accepted, so a mistyped 7 goes to the module although no such action exists, while the readable "ShutDownChannel" is refused.

For module parameters whose enumeration is declared with Q_ENUM, accept a declared key as text or a declared value as a number, and refuse anything else with a message that lists the choices. On a high-voltage module a wrong action must fail in the script. Other enumerations and the numbers that scripts get back stay as they are.

In `toParameter`, an int-sized enumeration shares the branch for whole numbers. That branch takes its bounds from `wholeNumberRange`, whose default case answers the full qint32 range for int and enumerations alike. Any whole number within those bounds is then copied into the enumeration's storage with `memcpy`. The conversion never asks whether the number is one that the enumeration declares, so the type of the parameter adds nothing beyond its size.

That is at odds with the comment on `ScriptModuleCalls`, which says that a value that does not fit is an error in the script and not a value to guess at. An undeclared enumeration number is just such a value, yet it passes. In `BaseModule`, `OutputSupervisionAction` has four values, from `IgnoreFailure` at 0 to `ShutDownModule` at 3, and it decides what a channel does on a delayed trip or an external inhibit. What a module does with some other number probably depends on its class, and I do not want the outcome to rest on that.

Take `mod.setChannelInhibitAction(0, 7)`. For the second argument the present lines get 7 from `toNumber`, find it finite, whole and between -2147483648 and 2147483647, and store it in a `QVariant` of the enumeration type. The conversion succeeds. With the new lines, 7 is compared with 0, 1, 2 and 3, matches none of them, and `toParameter` returns false before anything is stored in `out`.

The opposite case is `mod.setChannelInhibitAction(0, "ShutDownChannel")`. Today `isNumber` is false for the text, so it is refused, and the expected kind is given as a whole number from -2147483648 to 2147483647. That tells the author nothing about which numbers mean something. With the new lines the text equals the key at value 2, and the stored enumeration holds 2, exactly as if the script had passed 2.

Qt already knows the keys, because the enumerations that the slots of `BaseModule` take are declared with Q_ENUM. For such a type `QMetaType::metaObject` gives the meta object of the enclosing class, and `indexOfEnumerator` finds the enumeration there. The type's own name is qualified with the class, whereas the enumerator is looked up by its plain name, so `declaredEnumeration` keeps only what follows the last colon. This reads the declaration itself, so a key added to a module class later is accepted without a second table to maintain here.

An alternative is to publish the keys as constants on the `mod` object. I decide against it because `mod` is documented as the module's public slots under their own names, and constants would mix a second kind of member into it. It would not solve the other half of the problem either, since a script could still pass 7. Checking at the conversion covers both, and a text argument reads well enough in a script.

Narrowing the bounds in `wholeNumberRange` to the smallest and largest declared values would be shorter. It would let undeclared numbers through wherever an enumeration has gaps, and it would still print a range instead of names. Comparing against each declared value is exact for any layout, and these enumerations are so small that a loop per argument costs nothing that matters beside a module call.

Matching a key is deliberately strict. `findEnumerationValue` compares the whole text with each key, so "shutdownchannel", "BaseModule::ShutDownChannel" and an empty text are all refused. I prefer this to `QMetaEnum::keyToValue`, which takes a C string and also understands scoped keys, because one accepted spelling is easier to document and to test. The text "2" is refused too, which agrees with the existing rule that the string "5" is no int.

Numbers need no separate test for being finite or whole. The number is compared as a double with each declared int, and every int is exact as a double. So 2.5, NaN and infinity match nothing, while 2 and 2.0 are the same script number and match. Values that are neither text nor number, such as true or undefined, fail because the comparison first requires `isNumber`.

An enumeration that is not declared with Q_ENUM has no keys to check against. For it `declaredEnumeration` returns an invalid `QMetaEnum`, and the argument falls through to the whole-number branch with the qint32 range and the message it has now. Refusing those outright would take away calls that work today for no gain in safety that I can justify. The comment in `wholeNumberRange` has to say that its default case now serves only Int and these undeclared enumerations.

Two paths now produce an enumeration `QVariant`, so I put the `memcpy` into `enumerationVariant` and let both use it. The test for an int-sized enumeration stands in `toParameter` and again in `toScript`, and it becomes `isIntSizedEnumeration`. The reason for the size condition, that the value is copied as an int, then has one place to live. `toScript` keeps returning the number: scripts that compare a read action with 2 must go on working, and the number they read can be passed back as long as it is declared.

The text for a refused argument changes for declared enumerations. For an `OutputSupervisionAction` it ends in one of IgnoreFailure (0), RampDownChannel (1), ShutDownChannel (2), ShutDownModule (3). I show the number beside each key because existing scripts are written with numbers, and their authors should be able to see which one they meant. `problem` is still set before the check, as the comment on `toParameter` promises. A test that pins the old range text for such a parameter would have to follow, which still has to be checked.

A test should pass each declared key and each declared number of an action to a module and read the same action back. It should pin that 7, -1, 2.5, "shutdownchannel" and "2" raise an error that names the choices, and that the module's action is unchanged afterwards. It should also pin that reading the action still gives a number. A slot with an enumeration outside Q_ENUM is worth one case, to hold the fallback with its range message.

The visible difference for a caller is therefore limited. Scripts that pass declared numbers behave as before, scripts may now use the keys, and scripts that pass an undeclared number to a declared enumeration get an error they can catch. The last point can stop a script that used to run to its end, but such a script was asking for an action that does not exist. I accept that, because the class already treats every other unfitting argument the same way.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QTimer>
@@ -89,12 +90,65 @@
         *lowest = -9007199254740991.0;
         *highest = 9007199254740991.0;
         return;
-    // Reached for Int and for the int-sized enumerations that toParameter lets through.
-    default:    // int and enumerations
+    // Reached for Int and for int-sized enumerations that are not declared with Q_ENUM.
+    default:    // int and undeclared enumerations
         *lowest = std::numeric_limits<qint32>::min();
         *highest = std::numeric_limits<qint32>::max();
         return;
     }
+}
+
+// Enumerations cross to and from scripts only when they are int-sized, because their value is
+// copied in and out as an int with memcpy.
+bool isIntSizedEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int);
+}
+
+// Gives the keys and values of an enumeration declared with Q_ENUM, and an invalid QMetaEnum for
+// any other. The type's name is qualified ("BaseModule::OutputSupervisionAction"), while the
+// enclosing class lists the enumeration under its plain name.
+QMetaEnum declaredEnumeration(QMetaType type)
+{
+    const QMetaObject *enclosing = type.metaObject();
+    if (!enclosing)
+        return QMetaEnum();
+    const QByteArray qualified(type.name());
+    const QByteArray name = qualified.mid(qualified.lastIndexOf(':') + 1);
+    const int index = enclosing->indexOfEnumerator(name.constData());
+    return index < 0 ? QMetaEnum() : enclosing->enumerator(index);
+}
+
+// Lists the keys with their values for a message: "IgnoreFailure (0), RampDownChannel (1)".
+QString enumerationChoices(const QMetaEnum &declared)
+{
+    QStringList choices;
+    for (int i = 0; i < declared.keyCount(); ++i)
+        choices.append(QStringLiteral("%1 (%2)").arg(QLatin1String(declared.key(i))).arg(declared.value(i)));
+    return choices.join(QStringLiteral(", "));
+}
+
+// Finds the declared value that a script gave by its exact key or by its number. A fraction or NaN
+// equals no declared value, so it needs no check of its own.
+bool findEnumerationValue(const QMetaEnum &declared, const QJSValue &given, int *whole)
+{
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const bool matches = given.isString() ? given.toString() == QLatin1String(declared.key(i))
+                                              : given.isNumber() && given.toNumber() == declared.value(i);
+        if (matches) {
+            *whole = declared.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a QVariant of an int-sized enumeration type that holds the given number.
+QVariant enumerationVariant(QMetaType type, int whole)
+{
+    QVariant value(type);
+    std::memcpy(value.data(), &whole, sizeof whole);
+    return value;
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 // number of arguments, with arguments that must fit its parameters exactly,
 // run as one call through ModuleAccess. A value that does not fit (a text
 // for a voltage, -1 for a channel mask, a fraction for a channel) is an error
-// in the script, not a value to guess at.
+// in the script, not a value to guess at. An enumeration declared with Q_ENUM
+// takes one of its keys as a text or one of its values as a number.
 class ScriptModuleCalls : public QObject
 {
     Q_OBJECT
@@ -230,13 +285,12 @@
     // Converts one script value to the exact parameter type, or returns false with problem filled
     // in for the message. problem is set before each check, so it holds the expected kind either
     // way. No implicit conversion happens: the string "5" is refused for an int, and 2.5 or NaN is
-    // refused for any whole-number type.
+    // refused for any whole-number type. For an OutputSupervisionAction, "ShutDownChannel" and 2
+    // give the same value, while "2" and 7 are refused.
     static bool toParameter(const QJSValue &value, QMetaType type, QVariant *out, QString *problem)
     {
         const int id = type.id();
-        // Enumerations are accepted only when they are int-sized, because their value is copied in
-        // and out as an int with memcpy.
-        const bool enumeration = type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int);
+        const bool enumeration = isIntSizedEnumeration(type);
         if (id == QMetaType::Bool) {
             *problem = tr("true or false");
             if (!value.isBool())
@@ -244,6 +298,16 @@
             *out = value.toBool();
             return true;
         }
+        const QMetaEnum declared = enumeration ? declaredEnumeration(type) : QMetaEnum();
+        if (declared.isValid()) {
+            *problem = tr("one of %1").arg(enumerationChoices(declared));
+            int whole = 0;
+            if (!findEnumerationValue(declared, value, &whole))
+                return false;
+            *out = enumerationVariant(type, whole);
+            return true;
+        }
+        // An enumeration that gets here has no known keys, so only its int range can be checked.
         if (isWholeNumberType(id) || enumeration) {
             double lowest = 0;
             double highest = 0;
@@ -256,11 +320,9 @@
                     || number > highest)
                 return false;
             if (enumeration) {
-                *out = QVariant(type);
                 // The range check has already limited number to the qint32 range, so int(number)
-                // is exact. memcpy then stores it in the enumeration's int-sized storage.
-                const int whole = int(number);
-                std::memcpy(out->data(), &whole, sizeof whole);
+                // is exact.
+                *out = enumerationVariant(type, int(number));
                 return true;
             }
             *out = QVariant(qlonglong(number));
@@ -305,7 +367,7 @@
     // number. Anything else goes through the engine's generic conversion.
     QJSValue toScript(const QVariant &value, QMetaType type) const
     {
-        if (type.flags().testFlag(QMetaType::IsEnumeration) && type.sizeOf() == sizeof(int)) {
+        if (isIntSizedEnumeration(type)) {
             int whole = 0;
             std::memcpy(&whole, value.constData(), sizeof whole);
             return QJSValue(whole);
